In `enviaParametrosModificados`, the data of every command with a multi-byte or variable-length field is assembled byte by byte, away from the statement that sends it. Most of these commands share one scratch vector, `d`, which has to be restarted by hand before each use. One forgotten restart would send a command with the previous command's bytes in front. The option-word flags are also listed twice. Rewrite this part so that each such command states its code and fields together and shares no buffer with another. The bytes on the bus, the order of the commands and the conditions for sending them must stay exactly the same.

The file has three free functions, `pon16`, `pon24` and `pon32`, that append a number big-endian to a vector the caller owns. `enviaParametrosModificados` declares one such vector, `d`, and uses it for eight different commands: codes 0x01, 0x02, 0x03, 0x22, 0x13, 0x15, 0x16 and 0x18 all go through it. Each use follows the same pattern: assign the code to `d`, append the fields, then pass `d` to `grupo`. The pattern is correct today, but nothing except discipline keeps it correct.

The weak point is the assignment that restarts the vector. If someone adds a command and leaves out its `d = {...}`, the code still compiles, and the new fields are appended to the previous command. Suppose the restart for the output frequency were missing. The vector would then still begin with 0x01 and the input frequency, and the module would receive an input-frequency command with three extra bytes. The compiler cannot catch that mistake, because `d` is a valid vector at every point.

The second problem is reading distance. In `grupo({kFlagPidTablas}, d, false)` the reader sees the flag but not what is sent, and has to look upwards for the code and the field. Groups whose fields are single bytes do not have this problem, because they pass a braced list such as `{0x0F, config.opcionSalida}` in the same statement. I want the wider fields to read the same way, so that a group is one statement holding its flags, its code and its fields.

The way to get there is a small builder class in the anonymous namespace, `DatosComando`. Its constructor takes the command code, so a command cannot exist without one. Its members `n8`, `n16`, `n24` and `n32` append numbers and return the object, so calls can be chained. It converts to `const std::vector<uint8_t>&`, which is the type the existing senders already take. `grupo` and `envia` therefore need no change, and the braced lists of the single-byte groups can stay as they are.

I considered a table of groups, with one row per command and a function that builds its data. It would suit a plain sequence, but this sequence is not plain. A successful input-frequency or input-symbol-rate command is followed by `mapaTrasEntrada()`, and the option word needs the send flags as well as the configuration. The table would need extra columns for those cases or would have to be cut into several pieces. Keeping the statements in order inside the function shows the sending order directly.

A smaller alternative is to keep the `pon` functions and give every command its own named vector. That removes the sharing, but it still takes two or three statements per command and adds eight local names to a long function. It also leaves the code and the fields apart. A temporary built inside the call to `grupo` has the right lifetime: it exists until the call returns, which is as long as the reference parameter needs it.

The number writers have to give exactly the bytes of the old ones. With `config.frecEntrada` at 862000, which is 0x0D2730, the present code puts 0x01 in `d` and `pon24` appends 0x0D, 0x27 and 0x30. The new expression `DatosComando(0x01).n24(config.frecEntrada)` starts with 0x01, appends 0x0D through `n8(x >> 16)`, and then 0x27 and 0x30 through `n16`. Both give the four bytes 0x01, 0x0D, 0x27, 0x30.

Truncation also has to match, because the fields are 32-bit values written into fewer bytes. If `config.srEntrada` held 70000, which is 0x11170, `pon16` would append 0x11 and 0x70 and lose the top bit. In the new class `n16` calls `n8(x >> 8)` and `n8(x)`, and `n8` converts to `uint8_t`, so the result is again 0x11 and 0x70. This is also why `n24` and `n32` can pass the whole number on without the `& 0xFFFF` mask of the old functions.

Two commands carry runs of bytes and not only numbers. The network name follows the NID up to its first zero and is limited by `sizeof config.textoNIT`, which the existing comment gives as 15 bytes. I put that rule in a `texto` member with the same two conditions in the same order, so the limit is tested before the character is read. With `config.nid` at 1 and the text "AB", both versions send 0x18, 0x00, 0x01, 0x41, 0x42. With an empty text both stop after the NID.

The conditional-access order copies `n` bytes of `ordenCA.bytes`, where `n` is already clamped in the line just above. A `bloque` member appends exactly that many bytes, zeros included, which is why it must not be the same operation as `texto`. I keep this command in a named constant, since the loop below sends the same data for up to `kEnviosOrdenCA` tries and there is no reason to rebuild it each time. An order with `n` at 0 still goes out as the single code 0x2E, as it does now.

The option word needs a little more thought. Today an outer `if` tests four flags, the masks are computed inside it, and then the same four flags are passed to `grupo`. `grupo` skips a group when none of its flags is set, so the outer test decides nothing about sending; it only avoids the mask computation. I drop it and compute the masks unconditionally, in the same way as `modulacion` is computed a few statements earlier. `mascarasOpcion` belongs to a header that describes its contents as pure encoding and parsing, so an unused result has no effect.

When an option is flagged, the data is unchanged. If the masks came out as 0x00000120 to set and 0 to clear, the present code sends 0x16, 0x00, 0x00, 0x01, 0x20 and four zero bytes. The new chain of `n32(mascaras.poner)` and `n32(mascaras.quitar)` gives the same nine bytes. The masks are still computed before `grupo` runs, so they see the flags as they were before a successful send clears them. The four flags remain in the call to `grupo` for the same reason as before.

Nothing outside this file has to follow. The `pon` functions live in the anonymous namespace, so no other file can call them, and their replacement lives in the same place. `enviaComando`, which the channel-map and country code also call, keeps its signature and its use of a plain vector. The builder stays local to this file, because sharing it would mean a header change that this problem does not call for.

A test should pin the complete data of each rewritten command, not just its code, since the risk of this work lies in byte order and length. Useful values are 862000 for a 24-bit frequency, different values for TSID and ONID so that a swap shows, and both an empty and a 15-character network name. A conditional-access order containing a zero byte would separate `bloque` from `texto`. One case with no option flag set should confirm that no 0x16 command goes out now that the outer test is gone.

@@ -27,19 +27,36 @@
 constexpr uint8_t kCmdOrdenCA = 0x2E;
 constexpr uint8_t kCmdCierre = 0x12;
 
-// Big-endian writers: pon24 of 862000 (0x0D2730) appends 0x0D, 0x27, 0x30.
-void pon16(std::vector<uint8_t>& v, uint32_t x) {
-  v.push_back(uint8_t(x >> 8));
-  v.push_back(uint8_t(x));
-}
-void pon24(std::vector<uint8_t>& v, uint32_t x) {
-  v.push_back(uint8_t(x >> 16));
-  pon16(v, x & 0xFFFF);
-}
-void pon32(std::vector<uint8_t>& v, uint32_t x) {
-  pon16(v, x >> 16);
-  pon16(v, x & 0xFFFF);
-}
+// Data bytes of one command: its code, then its fields in the order they are appended. Numbers go
+// out big-endian and cut to their width: n24 of 862000 (0x0D2730) appends 0x0D, 0x27, 0x30.
+class DatosComando {
+ public:
+  explicit DatosComando(uint8_t codigo) : bytes_{codigo} {}
+
+  DatosComando& n8(uint32_t x) {
+    bytes_.push_back(uint8_t(x));
+    return *this;
+  }
+  DatosComando& n16(uint32_t x) { return n8(x >> 8).n8(x); }
+  DatosComando& n24(uint32_t x) { return n8(x >> 16).n16(x); }
+  DatosComando& n32(uint32_t x) { return n16(x >> 16).n16(x); }
+  // The `n` bytes at `p`, zeros included.
+  DatosComando& bloque(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) n8(p[i]);
+    return *this;
+  }
+  // The characters at `p` up to the first zero, at most `n`.
+  DatosComando& texto(const char* p, size_t n) {
+    for (size_t i = 0; i < n && p[i] != '\0'; ++i) n8(uint8_t(p[i]));
+    return *this;
+  }
+
+  // What enviaComando takes; valid while the object lives.
+  operator const std::vector<uint8_t>&() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -129,42 +146,28 @@
       if (envia({kCmdAtenuacion, valor}, true, false)) flagsEnvio[kFlagAtenuacion] = 0;
     }
   }
-  std::vector<uint8_t> d;
-  d = {0x01};
-  pon24(d, config.frecEntrada);
   // Input frequency, output frequency, output option and input symbol rate are chained, so each
   // goes only after the one before it succeeded. A KRO-310 reader also gets a channel-mapping
   // order after an input change.
-  if (grupo({kFlagFrecEntrada}, d, true)) mapaTrasEntrada();
-  d = {0x02};
-  pon24(d, config.frecSalida);
-  grupo({kFlagFrecSalida}, d, true);
+  if (grupo({kFlagFrecEntrada}, DatosComando(0x01).n24(config.frecEntrada), true)) mapaTrasEntrada();
+  grupo({kFlagFrecSalida}, DatosComando(0x02).n24(config.frecSalida), true);
   grupo({kFlagOpcionSalida}, {0x0F, config.opcionSalida}, true);
-  d = {0x03};
-  pon16(d, config.srEntrada);
-  if (grupo({kFlagSrEntrada}, d, true)) mapaTrasEntrada();
+  if (grupo({kFlagSrEntrada}, DatosComando(0x03).n16(config.srEntrada), true)) mapaTrasEntrada();
   // From here on, groups go regardless of earlier outcomes.
   grupo({kFlagModoEntrada}, {0x04, config.modoEntrada}, false);
   grupo({kFlagModoSalida}, {0x05, config.modoSalida}, false);
   const auto modulacion = morvel::empaquetaModulacion(config.tabla);
   grupo({kFlagModulacion}, {0x21, modulacion.first, modulacion.second}, false);
-  d = {0x22};
-  pon16(d, config.pidTablas);
-  grupo({kFlagPidTablas}, d, false);
+  grupo({kFlagPidTablas}, DatosComando(0x22).n16(config.pidTablas), false);
   grupo({kFlagRed}, {0x23, config.red}, false);
   grupo({kFlagAnchoBanda, kFlagInversion}, {0x10, config.anchoBanda, config.inversion}, false);
   grupo({kFlagModoGrupo3}, {0x1C, config.modoGrupo3}, false);
   grupo({kFlagConmutador}, {0x11, config.conmutador}, false);
-  d = {0x13};
-  pon16(d, config.tsid);
-  pon16(d, config.onid);
-  grupo({kFlagTsid, kFlagOnid}, d, false);
+  grupo({kFlagTsid, kFlagOnid}, DatosComando(0x13).n16(config.tsid).n16(config.onid), false);
   // The request byte itself is stored as 0 when the configuration read
   // takes the request, so 0 is what goes out.
   grupo({kFlagReenvio}, {0x8E, 0}, false);
-  d = {0x15};
-  pon16(d, config.srSalida);
-  grupo({kFlagSrSalida}, d, false);
+  grupo({kFlagSrSalida}, DatosComando(0x15).n16(config.srSalida), false);
   if (flagsEnvio[kFlagAccionTS] || flagsEnvio[kFlagListaBloqueo]) {
     // Each text is sent as one command, stopping at the first failure. Both flags are cleared
     // whatever the outcome.
@@ -172,21 +175,16 @@
       if (!envia(morvel::datosListaBloqueo(accionTS, texto), true, true)) break;
     flagsEnvio[kFlagAccionTS] = flagsEnvio[kFlagListaBloqueo] = 0;
   }
-  if (flagsEnvio[kFlagOpcionBits89] || flagsEnvio[kFlagOpcionModo] || flagsEnvio[kFlagOpcionBit5] ||
-      flagsEnvio[kFlagOpcionBit7]) {
-    const morvel::MascarasOpcion m = morvel::mascarasOpcion(
-        flagsEnvio[kFlagOpcionBits89], config.modoBits89, flagsEnvio[kFlagOpcionModo], config.modoOpcion,
-        flagsEnvio[kFlagOpcionBit5], config.flagBit5, flagsEnvio[kFlagOpcionBit7], config.flagBit7);
-    d = {0x16};
-    pon32(d, m.poner);
-    pon32(d, m.quitar);
-    grupo({kFlagOpcionBits89, kFlagOpcionModo, kFlagOpcionBit5, kFlagOpcionBit7}, d, false);
-  }
-  d = {0x18};
-  pon16(d, config.nid);
+  // The masks are taken before the send clears the flags; grupo skips the command when none of the
+  // four is set.
+  const morvel::MascarasOpcion mascaras = morvel::mascarasOpcion(
+      flagsEnvio[kFlagOpcionBits89], config.modoBits89, flagsEnvio[kFlagOpcionModo], config.modoOpcion,
+      flagsEnvio[kFlagOpcionBit5], config.flagBit5, flagsEnvio[kFlagOpcionBit7], config.flagBit7);
+  grupo({kFlagOpcionBits89, kFlagOpcionModo, kFlagOpcionBit5, kFlagOpcionBit7},
+        DatosComando(0x16).n32(mascaras.poner).n32(mascaras.quitar), false);
   // The NIT text follows the NID up to its first zero, at most the 15 bytes of the array.
-  for (size_t i = 0; i < sizeof config.textoNIT && config.textoNIT[i] != '\0'; ++i) d.push_back(uint8_t(config.textoNIT[i]));
-  grupo({kFlagNid, kFlagTextoNIT}, d, false);
+  grupo({kFlagNid, kFlagTextoNIT},
+        DatosComando(0x18).n16(config.nid).texto(config.textoNIT, sizeof config.textoNIT), false);
   grupo({kFlagModoHw}, {0x28, morvel::byteModoHw(config.hw, config.hwNibble)}, false);
 
   // The order goes only after a successful last exchange, with up to four tries and no pauses.
@@ -194,8 +192,7 @@
   // before copying.
   if (ordenCA.pendiente && ultimo) {
     const size_t n = size_t(std::max(0, std::min(ordenCA.longitud, int(morvel::kTamOrdenCA))));
-    std::vector<uint8_t> datos{kCmdOrdenCA};
-    for (size_t i = 0; i < n; ++i) datos.push_back(ordenCA.bytes[i]);
+    const DatosComando datos = DatosComando(kCmdOrdenCA).bloque(ordenCA.bytes, n);
     for (int i = 0; i < kEnviosOrdenCA; ++i)
       if (envia(datos, false, false)) break;
     if (!ultimo)
